The test for unusable layouts walks GTK's toplevel list by hand to count visible windows, repeating the list handling and visibility check that the dialog lookup already has. Keep that walk in one place, so both tests agree on what counts as a window on screen.

FindToplevel fetches the list from gtk_window_list_toplevels, skips hidden windows, keeps the first one of the requested type and frees only the list. The layout test does nearly the same walk again, with its own list, loop, gtk_widget_get_visible check and g_list_free, to count what is left on screen. The only real differences are that it has no type filter and that it counts instead of stopping at the first match. The ownership rule, that the list is freed but its widgets are not, is therefore applied twice but explained only in FindToplevel.

I want one function, VisibleToplevels, that returns every visible toplevel of a type as a vector. FindToplevel then returns the first element or null, and the layout test checks the size. A separate counting helper beside FindToplevel would keep the test short, but it would still leave two loops. The test can pass GTK_TYPE_WINDOW, because every entry in GTK's toplevel list is a GtkWindow or a subclass of it, so the type filter excludes nothing there.

The vector keeps the list's order, so FindToplevel still picks the same window when several match. It no longer stops at the first match, which costs nothing noticeable on such a short list. The pointers are still borrowed, just as the single returned pointer was, and both uses read them immediately. The size is unsigned, so the expected value becomes 1u.

Suppose the list holds the visible sheet window and one hidden message dialog. FindToplevel(GTK_TYPE_MESSAGE_DIALOG) gives null today, and it gives null afterwards because the vector is empty. The layout test counts 1 today, and the vector for GTK_TYPE_WINDOW also has size 1. If a failed load left a second window visible, both forms would give 2 and the check would fail as it should. The existing check already pins this down, so no new case is needed.

@@ -129,19 +129,25 @@
         gtk_main_iteration();
 }
 
+// Every visible toplevel of `type`, in the order of GTK's own list.
+std::vector<GtkWidget*> VisibleToplevels(GType type) {
+    // The list is owned by the caller but its widgets are not, so only the list is freed.
+    GList* windows = gtk_window_list_toplevels();
+    std::vector<GtkWidget*> found;
+    // Hidden windows of the same type are passed over, so a dialog that has been answered and
+    // hidden is not found again.
+    for (GList* w = windows; w; w = w->next)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) &&
+            gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            found.push_back(GTK_WIDGET(w->data));
+    g_list_free(windows);
+    return found;
+}
+
 // The first visible toplevel of `type`, or null.
 GtkWidget* FindToplevel(GType type) {
-    // The list is owned by the caller but its widgets are not, so only the list is freed.
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    // Hidden windows of the same type are passed over, so a dialog that has been answered and
-    // hidden is not found again.
-    for (GList* w = windows; w && !found; w = w->next)
-        if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) &&
-            gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            found = GTK_WIDGET(w->data);
-    g_list_free(windows);
-    return found;
+    const std::vector<GtkWidget*> found = VisibleToplevels(type);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Answers the next dialog of `type` from inside its modal loop.
@@ -313,13 +319,8 @@
     EXPECT_EQ(LoadConfigureSheet(wrongKind.c_str()), nullptr);
     Drain();
     // Nothing of the failed loads is left on screen.
-    GList* windows = gtk_window_list_toplevels();
-    int sheets = 0;
-    for (GList* w = windows; w; w = w->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(w->data))) ++sheets;
-    g_list_free(windows);
     // The only visible toplevel left is the sheet from SetUp.
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(VisibleToplevels(GTK_TYPE_WINDOW).size(), 1u);
 }
 
 TEST_F(SettingsWindow, ChangesMadeInTheWidgetsReachTheKeyFileOnSave) {
